A line history interval in the settings file that the menu does not offer, such as "30", is ignored without a word, and closing the window then overwrites it with the interval in use once recording has been used. A usable number written as "015" is lost the same way.

Accept an offered number despite surrounding blanks or leading zeros. For any other non-blank text, keep the current interval, say in the Line history submenu that the stored one is not offered, and leave the file's text alone until the user picks an interval. A blank value should behave as it does today.

The weakness is in how the "Interval" key of the line history is restored and saved. The reader compares the stored text with the value of each choice as an exact string and calls choose for a match. When nothing matches, the current interval stays and the reader still returns true. Neither the caller nor the user learns that the stored value was not used.

Ignoring the value would be tolerable on its own, but the writer makes it destructive. It asks interval->checked() for the current choice and passes that choice's value through onlyWhenUsed. Once line history has been used, the close therefore writes the value of whatever item is checked, and the text that the reader could not understand is gone from the file.

Take a file that holds "30" with recording on. The choices in options::kHistory have the values "1", "5" and "15", so no comparison succeeds. The key's default is "5", and the five-minute item is probably the one checked at start-up. The close then writes "5", and the "30" that someone typed, or that another version of the program stored, is lost without any message.

The second example is "015". The number in it is offered, but the string comparison with "15" fails, so the value takes the same path as "30" and ends up replaced. The same holds for " 15" if the blank reaches the reader. Whether the settings file's own reading strips blanks first still has to be checked, but accepting them here costs nothing and does not depend on the answer.

So there are two kinds of unmatched text, and they deserve different treatment. A text that clearly means an offered number should simply select it. A text that means something else cannot be honoured, so the program should say so and should not destroy it.

For the first kind I compare numbers instead of strings. The text is trimmed and converted with toInt, and the result is compared with each choice's value converted the same way. "015" and " 15" both give 15 and select the fifteen-minute choice. "5.0", "ten" and a number too large for an int fail the conversion and count as not offered. The three values are distinct numbers, so returning the first match gives the same result as the present loop, in which a later match would win.

For the second kind I considered rounding to the nearest choice. That would turn "30" into 15 minutes, which is a guess about what the user wants, and the close would still overwrite the stored text. Ending the start-up with an error is also possible, because the reader may return false with a text. That is far too harsh for a sampling interval, and the comments on SettingKind reserve it for the number and integer keys. Keeping the current interval, as today, is the calmest behaviour, provided that the user can see it.

To preserve the text I use what SettingKey already offers: a save function that returns nothing leaves the key as the file holds it. The writer therefore returns nullopt while an unoffered interval is outstanding. Returning the remembered text would have much the same effect, but leaving the key untouched is simpler and cannot alter the text on the way.

The writer then needs to know that such a text was read, and that fact has to outlive one call of lineHistoryKeys. The keys are probably built afresh for the restore and for the close, so a variable shared only by the two lambdas would not be reliable. A new member of TMainForm would need a change to its header, which I want to avoid for something this local. The message that the user needs can carry the state instead: a disabled item in the submenu, owned by the form and found by its object name. While the item exists, the stored interval is unresolved.

The item is created only when it is needed, so the submenu of a user with a valid file has exactly the entries it has now. It goes above the first interval item, where someone who wonders about the interval will look. For "30" it reads: Stored interval "30" is not offered. Because the text comes from a file that people edit by hand, I collapse its white space, cut it after 20 characters with three dots, and double any ampersand so that the menu does not take it for a mnemonic.

HistoryIntervalClick is where the state ends. Once the sender is known to be one of the interval items, the user has made a decision, so the notice is deleted and the close writes the chosen value again. This also covers a click on the item that is already checked: choosing five minutes while "30" is stored means that the user accepts five minutes. A sender that is not in the list still returns early and leaves the notice in place. The new item is not in that list and is connected to no handler.

Some cases need care. Blank text gives no notice, because there is nothing to preserve or to show, so the current interval stays and the close writes it as today. The reader removes an earlier notice before it looks at the new text, so restoring twice cannot leave two notices or a stale one. When line history was never used, the writer returns nullopt as before, with or without a notice. The lambdas now also hold the submenu and the form, so the comment about their lifetime has to name them.

With the new behaviour, "30" leaves the current interval in use, shows the notice and is still "30" after the close, even though recording was used. If the user picks the fifteen-minute item, the notice goes and the close writes "15". With "015" the fifteen-minute item is checked at once, no notice appears, and the close writes "15" when line history was used. The exact texts "1", "5" and "15" select the same choices as now.

A test should restore "30" with recording on and check three things: the interval is unchanged, the submenu holds a disabled item that quotes 30, and the "Interval" writer returns nothing. It should then click an interval item and check that the notice is gone and that the writer returns that item's value. Further cases are "015" selecting fifteen minutes, blank text giving no notice, and a text with an ampersand being shown literally.

@@ -95,6 +95,13 @@
 namespace {
 // Both line-history settings keys below are stored under this section.
 const QString kHistorySection = QStringLiteral("Line history");
+// The object name of the line history's submenu.
+const QString kHistoryMenu = QStringLiteral("Linehistory1");
+// The object name of the item that tells of a stored interval the submenu does not offer. The item
+// exists only from the reading of such an interval until the user chooses one.
+constexpr char kIntervalNotice[] = "HistoryIntervalNotice";
+// The notice shows at most this many characters of the stored text.
+constexpr int kNoticeTextLength = 20;
 
 // Creates an action owned by owner, gives it an object name so it can be found by name, and
 // appends it to menu.
@@ -105,15 +112,61 @@
     menu->addAction(a);
     return a;
 }
+
+// The index of the choice whose value is the number in text, or -1 when there is none. Blanks around
+// the number and zeros before it do not count: " 15" and "015" both mean "15".
+int choiceOf(const IntervalMenu& interval, const QString& text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber) return -1;
+    for (std::size_t i = 0; i < interval.choices.size(); ++i)
+        if (number == QString::fromLatin1(interval.choices[i].value).toInt()) return static_cast<int>(i);
+    return -1;
+}
+
+// The notice of a stored interval that is not offered, or nullptr while there is none.
+QAction* intervalNotice(const QObject* form) {
+    return form->findChild<QAction*>(QString::fromLatin1(kIntervalNotice));
+}
+
+// Deleting the item also takes it out of the submenu.
+void clearIntervalNotice(const QObject* form) {
+    delete intervalNotice(form);
+}
+
+// The stored text comes from a file edited by hand: it is shown on one line, cut when it is long,
+// and with its ampersands doubled so that the menu does not take them for mnemonics.
+QString noticeCaption(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kNoticeTextLength) shown = shown.left(kNoticeTextLength) + QStringLiteral("...");
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Stored interval \"%1\" is not offered").arg(shown);
+}
+
+// Takes the interval read from the settings file. A text that names no choice leaves the current
+// interval as it is and, unless it is blank, puts the notice above the interval items.
+void restoreInterval(QMenu* menu, QObject* form, const IntervalMenu& interval, const QString& text) {
+    clearIntervalNotice(form);
+    const int index = choiceOf(interval, text);
+    if (index >= 0) {
+        interval.choose(index);
+        return;
+    }
+    if (text.trimmed().isEmpty()) return;
+    QAction* notice = item(menu, form, kIntervalNotice, noticeCaption(text), false);
+    notice->setEnabled(false);
+    // item appended it at the end; insertAction moves it.
+    menu->insertAction(interval.items.front(), notice);
+}
 } // namespace
 
 // The submenu holds, in order, the Record item, the interval items from options::kHistory and the
-// window item. The function then creates History_Timer and, last of all, the monitor that takes
-// the Record item and that timer.
+// window item; restoreInterval may later put its notice above the interval items. The function then
+// creates History_Timer and, last of all, the monitor that takes the Record item and that timer.
 void TMainForm::buildLineHistoryMenu(QMenu* options) {
     MenuItems& mi = ui.menu;
     auto* m = new QMenu(QStringLiteral("Line history"), this);
-    m->setObjectName(QStringLiteral("Linehistory1"));
+    m->setObjectName(kHistoryMenu);
     options->addMenu(m);
     mi.RecordHistory = item(m, this, "RecordHistory", QStringLiteral("Record line history"), true);
     connectMenuItem(mi.RecordHistory, &TMainForm::RecordHistoryClick);
@@ -149,12 +202,14 @@
     return *m_lineHistory;
 }
 
-// The reader and writer lambdas hold raw pointers to the monitor, the Record item and the interval
-// menu, so these keys must not be used after the form is gone.
+// The reader and writer lambdas hold raw pointers to the monitor, the Record item, the interval
+// menu, the submenu and the form itself, so these keys must not be used after the form is gone.
 std::vector<SettingKey> TMainForm::lineHistoryKeys() {
     monitor::LineHistoryMonitor* history = m_lineHistory.get();
     QAction* record = ui.menu.RecordHistory;
     const IntervalMenu* interval = &ui.menu.historyInterval;
+    QObject* form = this;
+    auto* menu = findChild<QMenu*>(kHistoryMenu);
     // Each writer's value passes through this filter, which turns it into nullopt whenever
     // history->used() is false.
     auto onlyWhenUsed = [history](std::optional<QString> v) { return history->used() ? v : std::nullopt; };
@@ -177,15 +232,17 @@
          QStringLiteral("5"),
          SettingKind::Choice,
          ReadGroup::Options,
-         [interval](const QString& v, QString&) {
-             // Each choice whose value equals v is chosen. If nothing matches, the current
-             // interval stays; if two values matched, the later one would win.
-             for (std::size_t i = 0; i < interval->choices.size(); ++i)
-                 if (v == QLatin1String(interval->choices[i].value)) interval->choose(static_cast<int>(i));
+         [=](const QString& v, QString&) {
+             // An interval that is not offered does not end the start-up: the current one stays,
+             // and the submenu says so.
+             restoreInterval(menu, form, *interval, v);
              return true;
          },
          [=]() -> std::optional<QString> {
-             // nullopt when no interval is checked (possible, since the group is
+             // While the notice stands, the user has not replaced the stored interval, so the file
+             // keeps its own text.
+             if (intervalNotice(form)) return std::nullopt;
+             // nullopt also when no interval is checked (possible, since the group is
              // ExclusiveOptional) or when line history was never used.
              const IntervalChoice* c = interval->checked();
              return c ? onlyWhenUsed(QString::fromLatin1(c->value)) : std::nullopt;
@@ -203,6 +260,9 @@
 void TMainForm::HistoryIntervalClick(QObject* Sender) {
     const int index = ui.menu.historyInterval.indexOf(Sender);
     if (index < 0) return;
+    // The user's choice, even of the interval already checked, replaces a stored interval that is
+    // not offered: from here on the close writes the key again.
+    clearIntervalNotice(this);
     const bool running = ui.timers.History_Timer->isActive();
     ui.menu.historyInterval.choose(index);
     if (running) ui.timers.History_Timer->start(); // a full new interval from now
